The checks on the hand-operated controls stop short of what a user does. Swipes are only checked by classifying a movement, so nothing here shows that a real drag on a widget, or on a button inside it, is reported. It also stays unchecked that a swipe still reaches that button. The record button is inspected only after release, so an operation that runs too late passes. The segmented control's titles and empty state, and the cell's arrow state, are not checked either. Please cover these behaviours, including leftward and upward swipe limits, and keep the present expectations.

The swipe half of `swipesAndSegments` calls `SwipeRecognizer::classify` four times and never constructs a recognizer. That covers the arithmetic, but the class exists to watch a widget and emit `swiped`. If the event filter were never installed, or if it lost the press position, these four checks would still pass. This is the largest gap, so most of the work goes there.

The four movements are also lopsided. For rightward drags, (80, 40) is accepted while (79, 0) and (200, 41) are refused, so both limits are pinned exactly. For leftward drags there is only (-90, -10). A recognizer that wanted 85 pixels to the left, or that allowed only 20 pixels upwards, would satisfy everything that is checked now. The documented rule is at least 80 pixels sideways and at most 40 up or down, in either direction.

I turn the movements into a data table and keep the four existing ones as rows. The new rows are the mirrored limits (-80, -40), (-79, 0) and (-200, -41), plus a tap that does not move and a straight vertical drag. Each row goes through `classify` first and then through a real press and release on a widget. The two answers therefore have to agree with the same expected word.

Take (-80, -40) as an example. The present lines never try it, so a fault there goes unseen. In the new table the drag starts at (250, 60) and ends at (170, 20), `classify` has to give `Left`, and the widget has to report exactly one "left". For (-79, 0) the drag ends at (171, 60), the expected word is "none", and the list of reported swipes has to stay empty.

The expected column is a `QString`, and a small `nameOf` function turns the optional direction into "right", "left" or "none". I could have used the optional enum as the column type, but `QTest` columns depend on metatype registration and the failure output would show bare numbers. The comparison loses nothing, because the three possible results map to three different words.

The live part needs a fixture, which I call `SwipeArea`. It holds a 300x100 widget with a page inside it and a button inside that page, and it creates the recognizer last. The button is thus an existing descendant two levels down. The recognizer is allocated on the heap because it belongs to the view it is given. The fixture records each direction and the value of `startGlobalPos()` at the moment of the signal, since the start position is documented for exactly that moment.

All drags start and end inside the 300x100 rectangle. `QTest` replaces a null position with the centre of the widget, so no row uses (0, 0) as its start. Nothing has to be shown for this: the record-button test already sends mouse events to a widget that it never shows, and the swipe drags use the same calls with explicit positions.

`takeSwipeEndedPress()` deserves its own check in the table. It is meant to answer true once after a release that ended a swipe, so that an item view can tell a swipe from a tap. After each row I ask it twice: the first answer must match whether a swipe was expected, and the second must be false. I do not pin what happens when nobody takes the flag before the next press, because the documentation does not settle that case.

Two further tests deal with children. A drag across the button has to be reported and also has to click the button, because events are documented to pass through untouched. A plain tap afterwards clicks again but adds no swipe. I use a `QPushButton` on purpose: it accepts the mouse events itself, so a report cannot come from the event being propagated up to the watched parent. The other test adds a button after the recognizer exists and swipes left over it, because future descendants are promised to be covered too.

In the record-button test, `calls` is compared only after both the press and the release. A button that ran both operations on release would produce the same list, "begin" then "finish", and would pass. For a press-and-hold control that is precisely the wrong behaviour. I compare `calls` between the two events as well, where it must hold only "begin".

The same test checks `respondsToOperation` only for a name that does not exist, so a function that always returned false would pass that line. I add the two real names as positive cases. I also give `Recorder` an invokable `recordFor(int)`, because the operations are documented as taking no argument. That name exists but must be refused, and a click with it set on both ends must leave `calls` at two entries. Last, a button with only an end operation has to stay silent on press and append "finish" on release, still without emitting `clicked`.

For the cell, the two pixmap comparisons stay as they are. `isArrowUp()` is what other code would ask in order to know whether a row is expanded, and nothing in these lines compares it with the picture. I check that it is false at the start, true after `changeArrowWithUp(true)` and false again after `changeArrowWithUp(false)`.

The segmented control moves into a test of its own, since it shares nothing with swipes. Before any items are set it must have no segments and a selected index of -1; afterwards it has two segments with the titles it was given. I do not assert what is selected straight after `setItems`, because the documentation only says that -1 means none. After the existing click on segment 1, a click on segment 0 has to bring the report count to 2 with the value 0. Selecting segment 1 in code must then move the selection while the count stays at 2.

I considered a case that selects a segment in code and then taps the other one a second time. It depends on how the control remembers its last report, which would have to be checked in its implementation first, so I leave it out. The opening comment also has to change, because it speaks of swipe classification alone and does not know the new fixture. All of this stays within the test file, and every existing expectation is kept, either in place or as a table row.

@@ -2,9 +2,10 @@
  * Tests a group of small view helpers. These cover sibling stacking order, finding the nearest
  * Screen above a widget, and colour helpers. They also cover rendering a widget to an image,
  * horizontally stretchable images, and the minimum table content size. The last group covers
- * record-button operations on press and release, two cell types, swipe classification and
- * segmented-control change reports. The Siblings fixture builds three named children, Recorder
- * logs the operations a RecordButton invokes by name, and filled() makes a solid test image.
+ * record-button operations on press and release, two cell types, swipes (classified and dragged
+ * on real widgets) and segmented-control change reports. The Siblings fixture builds three named
+ * children, Recorder logs the operations a RecordButton invokes by name, and filled() makes a
+ * solid test image. The SwipeArea fixture is a watched widget that logs the swipes reported on it.
  */
 #include "ButtonCell.h"
 #include "Cell.h"
@@ -22,11 +23,13 @@
 #include "ViewAddition.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,8 @@
     QStringList calls;
     Q_INVOKABLE void beginRecording() { calls << QStringLiteral("begin"); }
     Q_INVOKABLE void finishRecording() { calls << QStringLiteral("finish"); }
+    // Takes an argument, so it is no operation a RecordButton can run.
+    Q_INVOKABLE void recordFor(int seconds) { calls << QString::number(seconds); }
 };
 
 QImage filled(const QSize &size, const QColor &color)
@@ -76,6 +81,48 @@
     image.fill(color);
     return image;
 }
+
+// "right", "left" or "none", so that test tables can state the expected swipe as a word.
+QString nameOf(std::optional<SwipeRecognizer::Direction> direction)
+{
+    if (!direction)
+        return QStringLiteral("none");
+    return *direction == SwipeRecognizer::Right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// A 300x100 view with a recognizer on it. A button two levels down fills the view and is there
+// before the recognizer.
+struct SwipeArea
+{
+    SwipeArea()
+    {
+        view.resize(300, 100);
+        auto *page = new QWidget(&view);
+        page->setGeometry(view.rect());
+        button = new QPushButton(page);
+        button->setGeometry(page->rect());
+        recognizer = new SwipeRecognizer(&view);
+        // The start is read inside the signal, where it is the start of the reported swipe.
+        QObject::connect(recognizer, &SwipeRecognizer::swiped, &view,
+                         [this](SwipeRecognizer::Direction direction) {
+                             swipes << nameOf(direction);
+                             starts << recognizer->startGlobalPos();
+                         });
+    }
+
+    // Presses at from (in the widget's coordinates) and releases after moving by moved.
+    static void drag(QWidget *widget, const QPoint &from, const QPoint &moved)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + moved);
+    }
+
+    QWidget view;
+    QPushButton *button = nullptr;
+    SwipeRecognizer *recognizer = nullptr;
+    QStringList swipes;
+    QList<QPoint> starts;
+};
 
 } // namespace
 
@@ -263,10 +310,13 @@
         Recorder button;
         button.setStartRecord("beginRecording");
         button.setEndRecord("finishRecording");
+        QVERIFY(button.respondsToOperation("beginRecording"));
+        QVERIFY(button.respondsToOperation("finishRecording"));
         QSignalSpy clicked(&button, &QPushButton::clicked);
         // The press runs the start operation and the release runs the end operation, and clicked
-        // is expected not to be emitted.
+        // is expected not to be emitted. While the button is held, only the start has run.
         QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.calls, QStringList{QStringLiteral("begin")});
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.calls, QStringList({QStringLiteral("begin"), QStringLiteral("finish")}));
         QCOMPARE(clicked.count(), 0);
@@ -278,6 +328,23 @@
         QVERIFY(!button.respondsToOperation("noSuchOperation"));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.calls.size(), 2);
+
+        // A method that needs an argument exists by name but is no operation, so it never runs.
+        button.setStartRecord("recordFor");
+        button.setEndRecord("recordFor");
+        QVERIFY(!button.respondsToOperation("recordFor"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.calls.size(), 2);
+
+        // With an end operation alone the press stays silent and the release runs it.
+        button.setStartRecord(QByteArray());
+        button.setEndRecord("finishRecording");
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.calls.size(), 2);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.calls.size(), 3);
+        QCOMPARE(button.calls.constLast(), QStringLiteral("finish"));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void theCells()
@@ -294,24 +361,94 @@
         // The size is read before the first change, and each expected image is loaded at that same
         // size.
         const QSize side = cell.arrowImageView()->size();
+        // The state the cell reports must go along with the picture it shows.
+        QVERIFY(!cell.isArrowUp());
         cell.changeArrowWithUp(true);
+        QVERIFY(cell.isArrowUp());
         QCOMPARE(cell.arrowImageView()->pixmap().toImage(), Images::image(QStringLiteral("UpAccessory.png"), side).toImage());
         cell.changeArrowWithUp(false);
+        QVERIFY(!cell.isArrowUp());
         QCOMPARE(cell.arrowImageView()->pixmap().toImage(),
                  Images::image(QStringLiteral("DownAccessory.png"), side).toImage());
     }
 
-    void swipesAndSegments()
-    {
-        // These cases fit a swipe needing at least 80 horizontal and at most 40 vertical: 79
-        // across is too short, and 41 down is too steep.
-        QCOMPARE(SwipeRecognizer::classify(QPoint(80, 40)), std::optional(SwipeRecognizer::Right));
-        QCOMPARE(SwipeRecognizer::classify(QPoint(-90, -10)), std::optional(SwipeRecognizer::Left));
-        QCOMPARE(SwipeRecognizer::classify(QPoint(79, 0)), std::nullopt);
-        QCOMPARE(SwipeRecognizer::classify(QPoint(200, 41)), std::nullopt);
-
+    void onlyALongLevelDragIsASwipe_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QString>("swipe");
+        // A swipe needs at least 80 horizontal and at most 40 vertical, the same in every
+        // direction: 79 across is too short, and 41 up or down is too steep. Every drag stays
+        // inside the 300x100 view.
+        QTest::newRow("right, at both limits") << QPoint(50, 30) << QPoint(80, 40) << "right";
+        QTest::newRow("left, at both limits") << QPoint(250, 60) << QPoint(-80, -40) << "left";
+        QTest::newRow("left, well within") << QPoint(250, 60) << QPoint(-90, -10) << "left";
+        QTest::newRow("too short to the right") << QPoint(50, 30) << QPoint(79, 0) << "none";
+        QTest::newRow("too short to the left") << QPoint(250, 60) << QPoint(-79, 0) << "none";
+        QTest::newRow("too steep downwards") << QPoint(50, 30) << QPoint(200, 41) << "none";
+        QTest::newRow("too steep upwards") << QPoint(250, 80) << QPoint(-200, -41) << "none";
+        QTest::newRow("straight down") << QPoint(50, 10) << QPoint(0, 80) << "none";
+        QTest::newRow("a tap") << QPoint(50, 30) << QPoint(0, 0) << "none";
+    }
+
+    void onlyALongLevelDragIsASwipe()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, moved);
+        QFETCH(QString, swipe);
+        QCOMPARE(nameOf(SwipeRecognizer::classify(moved)), swipe);
+
+        // The same movement made with the mouse is reported once, or not at all.
+        SwipeArea area;
+        SwipeArea::drag(&area.view, from, moved);
+        const bool reported = swipe != QLatin1String("none");
+        QCOMPARE(area.swipes, reported ? QStringList{swipe} : QStringList());
+        if (reported)
+            QCOMPARE(area.starts.constFirst(), area.view.mapToGlobal(from));
+        // The release counts as the end of a swipe for the first caller that asks, then no more.
+        QCOMPARE(area.recognizer->takeSwipeEndedPress(), reported);
+        QCOMPARE(area.recognizer->takeSwipeEndedPress(), false);
+    }
+
+    void aSwipeOverAButtonIsReportedAndStillReachesTheButton()
+    {
+        SwipeArea area;
+        QSignalSpy clicked(area.button, &QPushButton::clicked);
+        // The button accepts the mouse events, so they do not travel up to the view: the report
+        // must come from watching the button itself.
+        SwipeArea::drag(area.button, QPoint(50, 50), QPoint(100, 10));
+        QCOMPARE(area.swipes, QStringList{QStringLiteral("right")});
+        QCOMPARE(area.starts.constFirst(), area.button->mapToGlobal(QPoint(50, 50)));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(area.recognizer->takeSwipeEndedPress());
+
+        // A tap afterwards clicks as well, but it is no swipe.
+        SwipeArea::drag(area.button, QPoint(50, 50), QPoint(0, 0));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(area.swipes.size(), 1);
+        QVERIFY(!area.recognizer->takeSwipeEndedPress());
+    }
+
+    void aButtonAddedLaterIsWatchedToo()
+    {
+        SwipeArea area;
+        auto *late = new QPushButton(&area.view);
+        late->setGeometry(area.view.rect());
+        late->show();
+        SwipeArea::drag(late, QPoint(250, 50), QPoint(-120, 0));
+        QCOMPARE(area.swipes, QStringList{QStringLiteral("left")});
+    }
+
+    void aTapOnAnotherSegmentIsReported()
+    {
         SegmentedControl segments;
+        // Without items there is nothing to select.
+        QCOMPARE(segments.numberOfSegments(), 0);
+        QCOMPARE(segments.selectedSegmentIndex(), -1);
         segments.setItems({QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(segments.numberOfSegments(), 2);
+        QCOMPARE(segments.titleForSegment(0), QStringLiteral("one"));
+        QCOMPARE(segments.titleForSegment(1), QStringLiteral("two"));
         QSignalSpy changed(&segments, &SegmentedControl::valueChanged);
         segments.setSelectedSegmentIndex(0);
         QCOMPARE(changed.count(), 0);   // in code: not reported
@@ -322,6 +459,16 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.constFirst().constFirst().toInt(), 1);
         QCOMPARE(segments.selectedSegmentIndex(), 1);
+
+        // Tapping back to the first segment is a change again and reports index 0.
+        segments.segment(0)->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.constLast().constFirst().toInt(), 0);
+        QCOMPARE(segments.selectedSegmentIndex(), 0);
+        // In code the selection moves, still without a report.
+        segments.setSelectedSegmentIndex(1);
+        QCOMPARE(segments.selectedSegmentIndex(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
